The tests that play an input script can pass when the script's events land in the wrong frames. The click test notes only the last frame in which a press, release or key showed, so an earlier or repeated one goes unnoticed. The drag test ignores frames in which the touch is missing, and it may read a touch that does not exist once the drag fails to end. The two-step click test never looks between its steps. These tests should fail, without an invalid read, when scripted input is early, repeated, interrupted or unfinished.

The click test keeps one integer each for the press, the release and the Escape key, and the loop overwrites it whenever the query is true. The comment above `downFrame` even says that an event seen in several frames leaves the last of them. That is a hole in the check, because the test is meant to show where each event lands, and a late correct frame erases an early wrong one.

Suppose `GetMouseButtonDown(0)` is true in frames 1 and 2. With the present lines `downFrame` becomes 1, then 2, and `EXPECT_EQ(downFrame, 2)` passes. If I collect the frames in a vector, the result is {1, 2}, which does not equal {2}, and the failure prints both frames. A press that never shows gives an empty vector, which also differs from {2}, so the -1 marker is no longer needed. For correct input the lists are {2} for the press, {3} for the release and {2} for the key, the same numbers the test expects today.

I considered keeping the integers and recording only the first frame, but that merely turns the blind spot around: a repeat in a later frame would then be hidden. A counter beside each integer would work, but it needs two checks per event and says less when it fails. While the loop is there, I also want the frames in which `GetMouseButton(0)` is true. With the press in frame 2 and the release in frame 3, the button is held in frame 2 alone, so this list should be {2}. It catches a release that is signalled but leaves the button down.

The drag test has a similar gap. Its loop stores a phase only if `TouchCount()` is not zero, and it silently skips other frames. A run that shows Began, Moved, no touch at all, Moved and Ended stores four phases, and the checks on the size, the front, `phases[1]` and the back all pass. Frames before the first touch are harmless, so I only want to complain when the touch is missing although `phases` already holds something. An `else` branch that expects `phases` to be empty says exactly that, and it can name the frame. The loop stops at Ended, so the frame after the end, where the touch is rightly gone, is never examined.

A finger that is put down a second time during the drag is also invisible at present, unless it happens at `phases[1]`. I therefore check that no phase after the first is Began. I do not demand that every phase in between is Moved, because a frame without a new move can rightly report Stationary, and how the script spaces its moves is not this test's concern.

The end of the same test has a plainer fault. The loop may also stop at its limit of 12 frames, and then `EXPECT_EQ(phases.back(), TouchPhase::Ended)` fails but lets the test go on to `input.GetTouch(0).position.x`. `GetTouch` indexes its vector without a bounds check. If the phases are Began, Moved, Moved and the touch then vanishes, the size check passes and the last line reads from an empty vector. Making the Ended check an `ASSERT_EQ` stops the test there. That early return is safe, because `RemoveSource` has already run by then.

The test that takes two steps and then expects `Finished()` checks an upper bound only. A script that delivered the presses and releases together in the first step would satisfy it as well. `InputScript` promises that a press and its release never share a frame, so after the first step the button must be held and the script must be unfinished, and after the second the button must be free. I use `GetMouseButton` rather than the down and up queries here, because how those behave when many equal events arrive in one frame is a separate question.

All of this stays within the tests and uses queries that `Input` and `InputScript` already offer. What should be pinned down is the exact frame lists, an unbroken touch from Began to Ended, and the state of the button between the two steps.

@@ -122,27 +122,33 @@
     // The input gets a pointer to this local script, so RemoveSource below has to run before the
     // script goes out of scope.
     input.AddSource(&*script);
-    // -1 means "not seen"; an event seen in several frames would leave the last of them here.
-    int downFrame = -1, upFrame = -1, keyFrame = -1;
+    // Each list keeps all the frames that showed its event, so one that shows too early or more
+    // than once cannot hide behind a later frame.
+    std::vector<int> downFrames, heldFrames, upFrames, keyFrames;
     for (int f = 0; f < 8; ++f) {
         Step();
         if (input.GetMouseButtonDown(0)) {
-            downFrame = f;
+            downFrames.push_back(f);
             EXPECT_EQ(input.MousePosition(), (engine::Vec3{30, 40, 0}));
         }
+        if (input.GetMouseButton(0)) {
+            heldFrames.push_back(f);
+        }
         if (input.GetMouseButtonUp(0)) {
-            upFrame = f;
+            upFrames.push_back(f);
         }
         if (input.GetKeyDown(KeyCode::Escape)) {
-            keyFrame = f;
+            keyFrames.push_back(f);
         }
     }
     input.RemoveSource(&*script);
-    EXPECT_EQ(downFrame, 2); // 3rd frame: t = 0.05
+    EXPECT_EQ(downFrames, std::vector<int>{2}); // 3rd frame: t = 0.05
     // The release waits one frame after the press, or a game that polls once per frame could miss
     // the click.
-    EXPECT_EQ(upFrame, 3);
-    EXPECT_EQ(keyFrame, 2);
+    EXPECT_EQ(upFrames, std::vector<int>{3});
+    // The button is therefore held in the frame of the press and in no other.
+    EXPECT_EQ(heldFrames, std::vector<int>{2});
+    EXPECT_EQ(keyFrames, std::vector<int>{2});
     EXPECT_TRUE(script->Finished());
 }
 
@@ -159,6 +165,10 @@
         Step();
         if (input.TouchCount()) {
             phases.push_back(input.GetTouch(0).phase);
+        } else {
+            // Only before the drag begins may a frame have no touch: the loop stops at Ended, so
+            // a gap after Began is a touch that got lost.
+            EXPECT_TRUE(phases.empty()) << "no touch in frame " << f;
         }
     }
     input.RemoveSource(&*script);
@@ -166,7 +176,13 @@
     ASSERT_GE(phases.size(), 3u);
     EXPECT_EQ(phases.front(), TouchPhase::Began);
     EXPECT_EQ(phases[1], TouchPhase::Moved);
-    EXPECT_EQ(phases.back(), TouchPhase::Ended);
+    // A second Began would mean that the finger was put down again during the drag.
+    for (size_t i = 1; i < phases.size(); ++i) {
+        EXPECT_NE(phases[i], TouchPhase::Began) << "phase " << i;
+    }
+    // Asserted, not expected: if the loop ran to its limit instead, touch 0 may not exist, and the
+    // check below reads it.
+    ASSERT_EQ(phases.back(), TouchPhase::Ended);
     EXPECT_FLOAT_EQ(input.GetTouch(0).position.x, 100);
 }
 
@@ -221,7 +237,13 @@
     ASSERT_TRUE(script.Ok()) << script.ErrorText();
     input.AddSource(&*script);
     Step();
-    Step();
+    // The first frame has the presses without their releases, so the button is down and the script
+    // still has events to feed.
+    EXPECT_TRUE(input.GetMouseButton(0));
+    EXPECT_FALSE(script->Finished());
+    Step();
+    // The second frame has the releases.
+    EXPECT_FALSE(input.GetMouseButton(0));
     input.RemoveSource(&*script);
     EXPECT_TRUE(script->Finished());
 }
